The test that a point's counts do not depend on the number of threads runs no shaped OQPSK link and leaves pairSquares uncompared, although the confidence interval is computed from it. Cover both, so that a thread-dependent result there fails the test.

CountsAreTheSameOnAnyNumberOfThreads measures each link with one thread and with four, then compares bits, errors and blocks. Its three links are 16-QAM, DPSK with four phases, and 16-QAM shaped with RRC. DPSK carries state from symbol to symbol, and the shaped link needs guard symbols, but no link here combines the two. Shaped OQPSK does: its quadrature part is half a symbol late, and the pulse reaches into the neighbouring symbols as well. If a block depended on what its thread ran before, this is a likely place for it to show.

The comparison also omits pairSquares, the third field of BlockCounts. pointInterval widens a point's interval by how much the errors bunch, which is what pairSquares records. Two errors in one pair of symbols give 4, while one error in each of two pairs gives 2. Both runs would report 2 errors over the same bits and blocks, so the present checks pass, while an equality check on pairSquares fails.

I cannot simply append the OQPSK link, because both measurePoint calls fix Eb/N0 at 10 dB. The theoretical OQPSK rate there is about 3.9e-6, so 100000000 bits give only about 390 errors. The rule of 3000 errors would then run to its bit limit, which is slow and no longer tests a stop by errors. At 6 dB the rate is about 2.4e-3, and 3000 errors take about 1.26 million bits. Lowering Eb/N0 for every link would change the existing cases and could bring the one.blocks check close to its limit, so each link carries its own value and the present three stay at 10 dB. That makes three fields per link, and a small local struct names them better than nested pairs would.

A block holds at most 65536 symbols, or 131072 OQPSK bits, so the new link needs about ten blocks under the first rule and at least six under the 700001-bit rule. Both are above the 2 that the test requires. The equality checks need no tolerance, because the counts are integers summed in block order. I leave the shaped OQPSK error rate against theory out of this, since the test is only about threads.

@@ -92,20 +92,28 @@
 // clang-format on
 
 TEST(LinkBer, CountsAreTheSameOnAnyNumberOfThreads) {
-  const std::vector<std::pair<Texts, qfshaping::Pulse>> links{
-      {{{"scheme", "qam"}, {"m-ary", "16"}}, {}},
-      {{{"scheme", "dpsk"}, {"m-ary", "4"}}, {}},
+  struct ThreadCase {
+    Texts model;
+    double ebN0Db;  // where 3000 errors take several blocks, but far fewer than the most bits
+    qfshaping::Pulse pulse = {};
+  };
+  const std::vector<ThreadCase> links{
+      {{{"scheme", "qam"}, {"m-ary", "16"}}, 10},
+      {{{"scheme", "dpsk"}, {"m-ary", "4"}}, 10},
       // A shaped block carries its guard symbols: the filters' edges stay inside each block.
-      {{{"scheme", "qam"}, {"m-ary", "16"}, {"samples-per-symbol", "4"}}, RRC}};
-  for (const auto& [model, pulse] : links) {
+      {{{"scheme", "qam"}, {"m-ary", "16"}, {"samples-per-symbol", "4"}}, 10, RRC},
+      // The same with a quadrature part half a symbol late, which the block's state holds.
+      {{{"scheme", "oqpsk"}, {"m-ary", "4"}, {"samples-per-symbol", "4"}}, 6, RRC}};
+  for (const auto& [model, ebN0Db, pulse] : links) {
     const LinkModel link = linkFrom(model, pulse);
     // Stopped by errors after several blocks, and by the bits part-way through a block.
     for (const StopRule& rule : {StopRule{3000, 100000000}, StopRule{100000, 700001}}) {
-      const PointCounts one = measurePoint(link, 10, 5, rule, 1);
-      const PointCounts four = measurePoint(link, 10, 5, rule, 4);
+      const PointCounts one = measurePoint(link, ebN0Db, 5, rule, 1);
+      const PointCounts four = measurePoint(link, ebN0Db, 5, rule, 4);
       EXPECT_GT(one.blocks, 2u);
       EXPECT_EQ(one.counts.bits, four.counts.bits);
       EXPECT_EQ(one.counts.errors, four.counts.errors);
+      EXPECT_EQ(one.counts.pairSquares, four.counts.pairSquares);
       EXPECT_EQ(one.blocks, four.blocks);
     }
   }
